Some audio engine tests check that something is absent from speaker.wav: no 900 Hz with local echo off, no 1500 Hz after the waves are stopped, silence while a file is paused. These checks can be satisfied by output that is not there. A missing or cut-off speaker.wav gives no bursts, a tone share of 0 and a paused energy of 0, exactly what they expect. They should fail when the stretch they judge was never written, so that a pass really means the engine kept quiet. A silent stretch must still count as containing no tone.

The weakness is in how these tests treat absence. A check that a tone is present fails by itself when the output is missing, because there is nothing to find. A check that a tone is absent does the opposite: with no samples to look at, it finds nothing and passes. Three places in these tests judge absence, and in all three missing data gives the same value as the good result.

The first is ToneShare. When from + n is larger than the number of samples, it returns 0, and its comment gives the reason: checks that expect a high share then fail. That holds for EXPECT_GT, but the pause test also uses EXPECT_LT with 0.05 to show that 1500 Hz is gone. Take a wave of 24000 samples, which is 500 ms at 48 samples per millisecond, and ask for 100 ms from 450 ms. Then from is 21600 and n is 4800, the sum 26400 is past the end, and the present answer of 0 satisfies the check below 0.05.

The second is the sum over the paused stretch. The loop starts 150 ms after pausedAt and ends at resumedAt or at the end of the file, whichever comes first. Suppose the pause comes 600 ms and the resume 900 ms after the epoch, so the stretch runs from sample 36000 to 43200. If the file holds only 30000 samples, the loop body never runs, pausedEnergy stays 0, and EXPECT_EQ(pausedEnergy, 0) passes without reading one sample.

The third is the local echo test, and it is the most exposed. With echo off it only expects the list from FindBursts to be empty, and FindBursts is documented to return an empty list for an unreadable file. A speaker.wav that was never created, or that ends before the burst could come through, therefore passes as proof that the echo is off. In the pause test, neighbouring checks for a share above 0.9 would catch a short file. The run with echo off has no such companion on its own output, and the run with echo on writes into a different folder.

For ToneShare I want one return value that fails both kinds of check. NaN does that, because every ordered comparison with it is false, so EXPECT_GT and EXPECT_LT both report a failure. In the example above the result becomes NaN and the check below 0.05 fails. A negative number such as -1 would still slip under 0.05, and so would an empty optional, which compares less than any value. NaN leaves the calls as they are and only needs the limits header.

Silence has to stay separate from missing data. A window that lies inside the wave but contains only zeros really does hold none of the tone, so its score of 0 is a correct answer and I leave that alone. Only a window that runs past the end turns into NaN. The description above the function promises a value from 0 to 1, so it has to mention the new result as well.

For the paused stretch I compute both sample bounds before the loop and assert two things: the stretch is at least 100 ms long, and the file reaches its end. The length condition is safe because the test lets the clock run 300 ms between the two readings, which leaves about 150 ms after the delay. The file condition is safe too, since the next check already needs samples up to 250 ms after resumedAt. With both asserted, the loop no longer needs its own size bound, and in the example the 30000 samples fail against 43200.

For the local echo test I read speaker.wav once with ReadMonoWave, assert that it is readable, has a sample rate of 48000 and holds at least 500 ms, and then pass that same wave to FindBursts. The burst starts at 300 ms and lasts 100 ms, and the echo must begin before 340 ms, so a working echo is over by about 440 ms. Asking for 500 ms covers that. The test waits until the clock is 700 ms past the epoch, so there should be ample margin for whatever the device has not written at the very end.

I keep these conditions as ASSERT rather than EXPECT. Once the data is missing, the later comparisons say nothing useful, and in the paused loop the assertion also keeps the index in range.

The new ToneShare behaviour deserves a small test of its own, because in a healthy run no window leaves the file and nobody would notice if it went back to 0. MakeToneBursts can supply a 400 ms wave with a 900 Hz burst from 100 to 300 ms and no noise. The test should pin a high share inside the burst, a low share at 1500 Hz in the same window, exactly 0 in the silence after it, and NaN for 100 ms starting at 350 ms. It needs no engine and no clock.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <sstream>
@@ -55,16 +56,17 @@
     return WaitUntil([&] { return clock.NowNs() >= until; });
 }
 
-// Power of one frequency in a stretch of the wave, relative to the stretch's energy (0..1).
+// Power of one frequency in a stretch of the wave, relative to the stretch's energy (0..1); NaN
+// when the wave ends before the stretch does.
 double ToneShare(const testing::MonoWave& wave, double fromMs, double lengthMs, double freq) {
     // 48 samples per millisecond is a 48 kHz rate: fromMs 100 with lengthMs 100 reads samples 4800
     // to 9599.
     const std::size_t from = static_cast<std::size_t>(fromMs * 48);
     const std::size_t n = static_cast<std::size_t>(lengthMs * 48);
-    // A window past the end scores 0, so checks that expect a high share fail instead of reading
-    // out of range.
+    // A window past the end has no share to tell. NaN fails EXPECT_GT and EXPECT_LT alike, so a
+    // check that a tone is absent cannot pass on samples that were never written.
     if (from + n > wave.samples.size()) {
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     }
     // One bin of a discrete Fourier transform. For a sine of amplitude A at freq, re^2 + im^2 is
     // about (n*A/2)^2 and energy is about n*A^2/2, giving a share of 1. Two equal tones give about
@@ -79,6 +81,19 @@
     }
     // A silent window scores 0 instead of dividing by zero.
     return energy > 0 ? 2 * (re * re + im * im) / (static_cast<double>(n) * energy) : 0;
+}
+
+TEST(AudioEngine, ToneShareTellsSilenceFromAMissingStretch) {
+    testing::ToneOptions clean;
+    clean.noiseDbfs = -200;
+    testing::MonoWave wave;
+    wave.sampleRate = 48000;
+    // 900 Hz from 100 to 300 ms, silence around it, the end at 400 ms.
+    wave.samples = testing::MakeToneBursts({{100, 900, 200}}, 400, clean);
+    EXPECT_GT(ToneShare(wave, 150, 100, 900), 0.9);
+    EXPECT_LT(ToneShare(wave, 150, 100, 1500), 0.05);
+    EXPECT_EQ(ToneShare(wave, 320, 50, 900), 0) << "silence holds none of the tone";
+    EXPECT_TRUE(std::isnan(ToneShare(wave, 350, 100, 900))) << "50 ms of it are not there";
 }
 
 TEST(AudioEngine, StartAnswersTheCodesOfCodecAndDevice) {
@@ -343,13 +358,15 @@
     // (The audio thread runs fast on its clock: what a call changes shows a little later.)
     EXPECT_GT(ToneShare(*out, ms(stoppedAt) + 150, 100, 600), 0.9);
     EXPECT_LT(ToneShare(*out, ms(stoppedAt) + 150, 100, 1500), 0.05);
-    const std::optional<testing::MonoWave>& w = out;
+    // Starts 150 ms after the pause call to allow for its delay. A sum over no samples would be 0
+    // too, so the stretch must be a real one and lie wholly inside the file.
+    const std::size_t pausedFrom = static_cast<std::size_t>((ms(pausedAt) + 150) * 48);
+    const std::size_t pausedTo = static_cast<std::size_t>(ms(resumedAt) * 48);
+    ASSERT_GE(pausedTo, pausedFrom + 100 * 48);
+    ASSERT_GE(out->samples.size(), pausedTo) << "speaker.wav ends before the pause does";
     double pausedEnergy = 0;
-    // Starts 150 ms after the pause call to allow for its delay; the size bound keeps the loop
-    // inside the file.
-    for (std::size_t i = static_cast<std::size_t>((ms(pausedAt) + 150) * 48);
-         i < static_cast<std::size_t>(ms(resumedAt) * 48) && i < w->samples.size(); ++i) {
-        pausedEnergy += std::abs(w->samples[i]);
+    for (std::size_t i = pausedFrom; i < pausedTo; ++i) {
+        pausedEnergy += std::abs(out->samples[i]);
     }
     EXPECT_EQ(pausedEnergy, 0);
     EXPECT_GT(ToneShare(*out, ms(resumedAt) + 150, 100, 600), 0.9);
@@ -484,8 +501,14 @@
             const std::int64_t epoch = engine.DeviceEpochNs();
             ASSERT_TRUE(WaitUntil([&] { return clock->NowNs() > epoch + 700 * kMs; }));
         }
-        const std::vector<testing::FoundBurst> found =
-            testing::FindBursts(folder.File("speaker.wav"), {900});
+        const std::optional<testing::MonoWave> out =
+            testing::ReadMonoWave(folder.File("speaker.wav"));
+        // FindBursts finds nothing in a missing or cut-off file either, so "no echo" counts only
+        // when the output reaches past the place where the echo would be (over by 440 ms).
+        ASSERT_TRUE(out) << "local echo " << localEcho;
+        ASSERT_EQ(out->sampleRate, 48000);
+        ASSERT_GE(out->samples.size(), 500u * 48) << "local echo " << localEcho;
+        const std::vector<testing::FoundBurst> found = testing::FindBursts(*out, {900});
         if (!localEcho) {
             EXPECT_TRUE(found.empty());
             continue;
